The archives that the container tests build with WriteZip always hold deflated entries, so no test checks that an uncompressed (stored) .ovf entry unpacks correctly. Zip tools may store entries as they are, and such containers are just as valid. The tests should cover a large stored meet, in a plain and in a scrambled container, and existing archives should stay deflated.

WriteZip passes Z_DEFLATED to zipOpenNewFileInZip64 for every entry, and its parameters offer only a path and the (name, content) pairs. A test that uses it therefore cannot ask for a stored entry. Stored data takes a different route through the zip library: the bytes are copied instead of inflated. An extraction that handled only deflated data properly would still pass a test built on this helper.

I give WriteZip a third parameter, method, which defaults to Z_DEFLATED and is handed to zipOpenNewFileInZip64. Calls with two arguments keep today's compression method. A second helper for stored archives would repeat the open, write and close sequence for the sake of one argument. The method applies to the whole archive, not to single entries, because a per-entry method would change the pair type that callers spell out in braces. The compression level can stay at Z_DEFAULT_COMPRESSION, since the level has no effect on stored data.

The content matters as much as the method. A tiny entry probably fits into a single read, so I append 10000 numbered comment lines to kMeet. The lines from "<!-- 0 -->" to "<!-- 9999 -->" add 138890 bytes, which should take several reads with any usual buffer size. Because each line carries its own number, a lost, repeated or swapped chunk changes the result. The text is also very repetitive, so deflate would replace most of it with back-references.

That repetition lets the test verify its own premise. With Z_DEFLATED, searching the archive for the complete meet text finds nothing, whereas with method 0 the text lies there byte for byte and the search succeeds. If the helper ignored its new argument, this check would fail instead of the test quietly covering deflated data again. I use ASSERT_NE there, as the remaining checks mean little without a stored entry.

The same archive is then opened plain and scrambled. Each masked block is 1024 bytes, and the entry's data starts shortly after its local header, so in the scrambled file the mask falls directly on meet text. For both paths, Open must succeed, IsScrambled must be true only for the scrambled one, and the extracted file must equal the meet. I compare the contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both texts of more than 138000 bytes and try to diff them line by line. After the loop the temporary folder must be empty, since TKvnContainerExtraction removes its private folder on destruction. Nothing in the extraction code should have to change: the library reads stored entries through the same calls, and the header places no condition on the compression method.

@@ -101,8 +101,10 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-// Writes a deflated zip archive holding the given (name, content) entries.
-void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+// Writes a zip archive holding the given (name, content) entries, all packed with the same method: Z_DEFLATED, or
+// 0 to store the content uncompressed.
+void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+              int method = Z_DEFLATED)
 {
     // APPEND_STATUS_CREATE starts a new archive. An ASSERT in a void helper only leaves the
     // helper, so the calling test goes on after the failure is recorded.
@@ -111,7 +113,7 @@
     for (const auto& [name, content] : entries) {
         // Zeroed file info gives entries with no timestamp or attributes.
         zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                         Z_DEFAULT_COMPRESSION, 0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), unsigned(content.size())), ZIP_OK);
@@ -429,6 +431,30 @@
         ASSERT_TRUE(extraction.Open(path)) << path << ": " << extraction.ErrorText();
         EXPECT_EQ(extraction.IsScrambled(), path == scrambledZip);
         EXPECT_EQ(ReadFile(extraction.FilePath()), kMeet);
+    }
+    EXPECT_TRUE(dir.TempIsEmpty());
+}
+
+TEST(KvnFilesContainer, LargeStoredEntryIsExtractedFromPlainAndScrambledZips)
+{
+    TScopedTempDir dir;
+    const std::string plainZip = dir.Input() + "/stored.zip";
+    const std::string scrambledZip = dir.Input() + "/stored.ovz";
+    // Numbered lines make the meet longer than 100 KB, and a lost or repeated chunk changes it.
+    std::string meet = kMeet;
+    for (int i = 0; i < 10000; ++i)
+        meet += "<!-- " + std::to_string(i) + " -->\n";
+    WriteZip(plainZip, {{"results/meet.ovf", meet}, {"notes.txt", "not taken"}}, 0);
+    const std::string archive = ReadFile(plainZip);
+    // Only a stored entry leaves its content readable as it is in the archive.
+    ASSERT_NE(archive.find(meet), std::string::npos) << "the entry must be stored, not deflated";
+    WriteFile(scrambledZip, Scrambled(archive));
+    for (const std::string& path : {plainZip, scrambledZip}) {
+        TKvnContainerExtraction extraction;
+        ASSERT_TRUE(extraction.Open(path)) << path << ": " << extraction.ErrorText();
+        EXPECT_EQ(extraction.IsScrambled(), path == scrambledZip);
+        // Compared without EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(ReadFile(extraction.FilePath()) == meet) << path;
     }
     EXPECT_TRUE(dir.TempIsEmpty());
 }
